Make `qx-sdl-smoke --idle-bench` do exactly what its description says. Today the label reads the clock whenever it is painted, so a paint that reaches only part of the label between two ticks can leave digits of two different times side by side. A tick of the light also goes through the label's drawing. If the system refuses a timer, the benchmark carries on with a window that stands still, and its figures mean nothing. The label should change only on its own tick, each part should be drawn only when the update reaches it, and a refused timer should end the run with an error after an orderly shutdown.

The idle benchmark promises a small, fixed amount of activity: a label rewritten every second, a light toggled every half second, and nothing else. The figure it yields is only useful if the window really behaves that way. I see three places where it does not, and all of them come from how the window's state, its painting and its timers are tied together.

The first is the label. `Paint` passes `TimeText()` straight to `TextOut` in benchmark mode, so the text depends on the moment of the paint and not on the last tick. The `WM_TIMER` branch for `LabelTimer` only invalidates `LabelRect`. As long as every paint covers the whole label, this goes unnoticed. But a device context drops every pixel outside its clip region, and by the Win32 rules that this window system follows, `BeginPaint` clips to the update region. A paint of half the label therefore writes the new time into that half and leaves the old time in the other.

Take a tick at 12:00:09.4, which draws "12:00:09". At 12:00:10.1 an update reaches only the strip with the last digit. The present code formats "12:00:10" and the clip lets only its final "0" through, so the label reads "12:00:00", a time that was never current at any of these moments. With the text held from the tick, the same update draws the last digit of "12:00:09" again and the label stays whole until the next tick replaces all of it.

Such an update is not far-fetched. The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing frame. Making it narrower than the label and then wider again probably invalidates just the uncovered strip, because the class sets no redraw style. Other exposures may well be served from the backing store without a `WM_PAINT`, but the painting should be right whichever way the update arises.

The light already shows the right pattern. `LightOn` changes in `WM_TIMER`, the same branch invalidates the whole of `LightRect`, and `Paint` only reads the variable. I give the label the same treatment with a `LabelText` variable that starts as "Rauchtest", is set to the current time before the window is created in benchmark mode, and is refreshed on every `LabelTimer` tick just before the invalidation. The plain mode never touches it, so its label still says "Rauchtest".

One alternative is to invalidate the whole label whenever something smaller becomes dirty, or to set `CS_HREDRAW` and `CS_VREDRAW` on the class. Either would repaint more than the change requires, which is the wrong direction for a program that measures idleness, and the style flags would cover resizing only. Keeping the text as state removes the cause for any kind of update.

The initial value has to be set after `WindowSystem::Start`, since `GetLocalTime` presumably asks the backend for the time. It also has to come before `CreateWindowEx`, because the window carries `WS_VISIBLE` and might be painted as soon as it is shown. That is why the assignment sits at the top of `Run` and not beside the timers.

The second point is wasted work. A tick of the light invalidates a 10 by 39 rectangle at x 160, yet `Paint` fills the label, formats the time and issues a `TextOut` whose pixels are all clipped away. The label ends at x 145, so the two rectangles never overlap. I split the drawing into `PaintLabel` and `PaintLight`, and `Paint` calls each one only if `ps.RcPaint` intersects its rectangle. For a light tick alone, `RcPaint` should be `{160, 8, 170, 47}`; its intersection with `{8, 8, 145, 33}` is empty, so the label is skipped. For a label tick alone the light is skipped in the same way.

When both ticks are handled before one paint, `RcPaint` is the bounding box of the two rectangles and both parts are drawn, as they must be. The test errs only on the side of drawing: a bounding box can touch a part that the update region itself misses, and then the clip discards the pixels as it does today. I leave the fill of the client area as it is, because it must cover whatever ground the update uncovers and the clip already limits it. This relies on `RcPaint` being in client coordinates, which is the Win32 meaning and matches how the rectangles are passed to `InvalidateRect`.

The third point is the pair of `SetTimer` calls, whose results are ignored. The interface documents a return of 0 when no timer is left. In that case the loop still runs, the label or the light stays frozen, and the process looks wonderfully idle. A benchmark that quietly measures the wrong thing is worse than one that fails, so `StartTimer` raises `EOutOfResources` with the library's own text for this case, `SOutOfResources`. Both ids are nonzero, so a successful call can't be mistaken for a refusal. The timers start before the "client" line is printed, so a script waiting for that line won't take the window for a working one.

Throwing there exposes a gap in `Run`: `WindowSystem::Shutdown()` stands after the message loop and is skipped by any exception. Leaving a live window and a live system to static destruction is a poor way to report an error. A small object created right after `Start` calls `Shutdown` in its destructor, which covers the normal return, a refused timer and any other exception raised after it. If `Start` itself throws, the object does not exist yet and `Shutdown` is not called, as now. On the normal path the return value is computed before the destructor runs, so the exit code stays `msg.WParam`. I prefer this to a catch and rethrow inside `Run`, which would need the call in two places.

The handler in `main` probably turns the exception into a line on stderr and exit code 1 already; the header comment now states that outcome, so this is worth confirming. The comment also says that each tick draws its own part and that a paint between ticks repeats what is shown.

For testing, the headless way is the most direct: let the label tick, advance the clock by a second without dispatching the timer, invalidate only the right half of the label, and compare the pixels with those from before. They must be equal. A second case would start with a timer limit of 1 and expect `EOutOfResources` and a stopped window system. The plain mode needs no new expectations, as its "client" line and its label keep their content.

@@ -8,10 +8,15 @@
 //                              "sound" when it was started
 //   qx-sdl-smoke --idle-bench  the same window doing what an idle program does: the label
 //                              shows the time, rewritten every second, and a 10x39 light
-//                              toggles red/maroon every half second; nothing else changes
+//                              toggles red/maroon every half second; nothing else changes:
+//                              a tick draws its own part, and a paint between two ticks
+//                              repeats what the window shows. When a timer is refused, the
+//                              program ends with the reason on stderr and exit code 1,
+//                              before it prints the "client" line
 
 #include "backends/sdl/Desktop.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Messages.h"
 #include "rtl/Strings.h"
 #include "win/Sound.h"
 #include "win/WinApi.h"
@@ -34,23 +39,40 @@
 constexpr std::uint16_t LightInterval = 500;
 
 bool IdleBench = false;
+
+// What the window shows. Once it is up, only WM_TIMER changes these, and it invalidates the
+// whole part it changed, so that a paint of any piece in between fits the pixels around it.
 bool LightOn = true;
+String LabelText = "Rauchtest";
 
 String TimeText() {
     TimeOfDay t = GetLocalTime();
     return TimeToStr(t.Hour, t.Minute, t.Second);
 }
 
+void PaintLabel(HDC dc) {
+    dc->FillRect(LabelRect, clWhite);
+    dc->SetTextColor(clBlack);
+    dc->SetBkColor(clWhite);
+    dc->TextOut(LabelRect.Left + 4, LabelRect.Top + 4, LabelText);
+}
+
+void PaintLight(HDC dc) {
+    dc->FillRect(LightRect, LightOn ? clRed : clMaroon);
+}
+
+// Draws only the parts the update reaches, so that a tick of the light costs no text output
+// and a tick of the label does not draw the light.
 void Paint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, ps);
     dc->FillRect(GetClientRect(h), ClientColor);
-    dc->FillRect(LabelRect, clWhite);
-    dc->SetTextColor(clBlack);
-    dc->SetBkColor(clWhite);
-    dc->TextOut(LabelRect.Left + 4, LabelRect.Top + 4,
-                IdleBench ? TimeText() : String("Rauchtest"));
-    dc->FillRect(LightRect, LightOn ? clRed : clMaroon);
+    if (!Intersect(ps.RcPaint, LabelRect).IsEmpty()) {
+        PaintLabel(dc);
+    }
+    if (!Intersect(ps.RcPaint, LightRect).IsEmpty()) {
+        PaintLight(dc);
+    }
     EndPaint(h, ps);
 }
 
@@ -59,6 +81,7 @@
     case WM_PAINT: Paint(h); return 0;
     case WM_TIMER:
         if (w == LabelTimer) {
+            LabelText = TimeText();
             InvalidateRect(h, &LabelRect, false);
         } else if (w == LightTimer) {
             LightOn = !LightOn;
@@ -84,8 +107,28 @@
     }
 }
 
+// Without its timers the benchmark would measure a window that stands still, so a refused one
+// ends the program.
+void StartTimer(HWND h, UINT id, std::uint16_t interval) {
+    if (SetTimer(h, id, interval) == 0) {
+        throw EOutOfResources(LoadStr(SOutOfResources));
+    }
+}
+
+// Stops the window system on every way out of Run, an exception included.
+struct SystemShutdown {
+    SystemShutdown() = default;
+    SystemShutdown(const SystemShutdown&) = delete;
+    SystemShutdown& operator=(const SystemShutdown&) = delete;
+    ~SystemShutdown() { WindowSystem::Shutdown(); }
+};
+
 int Run() {
     WindowSystem::Start(OpenDesktop());
+    SystemShutdown atExit;
+    if (IdleBench) {
+        LabelText = TimeText(); // before the window is there to be painted
+    }
     WNDCLASS cls;
     cls.ClassName = "QxSmoke";
     cls.WndProc = MakeWndProc(SmokeProc);
@@ -94,8 +137,8 @@
     HWND h = CreateWindowEx(0, "QxSmoke", "Rauchtest", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                             300, 200, NullWnd);
     if (IdleBench) {
-        SetTimer(h, LabelTimer, LabelInterval);
-        SetTimer(h, LightTimer, LightInterval);
+        StartTimer(h, LabelTimer, LabelInterval);
+        StartTimer(h, LightTimer, LightInterval);
     }
     TPoint origin = ClientToScreen(h, {0, 0});
     TRect client = GetClientRect(h);
@@ -107,7 +150,6 @@
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
-    WindowSystem::Shutdown();
     return int(msg.WParam);
 }
 
